The probe can die in the middle of a measurement because of the window it is watching. If the program's first window is destroyed before it is painted, is less than 10 pixels high, or reaches past the screen at the sampled spot, the X server rejects a request. The probe then exits without its result line and leaves the started program running. Such a rejection should not end the probe. A destroyed window should give way to the next one mapped, and small or partly off-screen windows should be measured. Windows that can be sampled today should keep their sampled pixel.

The probe takes the window from a MapNotify event and then polls it through painted, which makes two requests that name that window: XGetWindowAttributes and XGetImage. The code checks both return values, so it looks as if a failure simply means "not painted yet". That is not what happens, because Xlib calls the installed error handler before either function returns. The default handler prints the error and exits the process.

The consequence is worse than a missing number. The comment at the top of the file promises one line of output and says that the probe then ends the program. When the default handler exits from inside painted, neither happens, and the started program stays on the display. A benchmark that runs the probe repeatedly would then measure the next start with a leftover process beside it.

There are two separate ways to get there. The first is lifetime: the program owns the window and may destroy it at any moment, for example when it shows a short-lived splash window. The next XGetWindowAttributes call then names a window that does not exist, and the server answers with BadWindow. Destruction can also fall between the two calls, in which case XGetImage is the one that fails, with BadDrawable.

The second way is geometry. XGetImage on a window requires the requested rectangle to lie within the window and on the screen, and otherwise fails with BadMatch. The present code always asks for column attributes.width / 2 and row attributes.height - 10. Take a borderless window 200 pixels wide and 8 high: the row is -2, which lies outside the window. Take a window of 800 by 600 at the origin of a 640 by 480 screen: the pixel is at column 400, row 590, and the screen ends at row 479. Both windows are perfectly viewable, and both end the probe.

For the lifetime problem I need an error handler, because no check made beforehand can close the gap between asking about a window and reading from it. Grabbing the server around the two calls would close it, but it would also stall the program whose startup is being timed. The handler accepts BadWindow, BadDrawable and BadMatch, and passes every other error to the handler that was installed before. An unexpected error, such as a failed allocation, therefore still ends the probe loudly. With the three expected errors accepted, the existing return value checks finally do their work, since both calls wait for the server's reply and report failure to the caller.

Surviving the error is not enough for a destroyed window. The inner loop reads events only while mapped is 0, so a stale value in mapped would keep the probe polling a dead window and ignoring its successor. I let painted take the window by reference and set it to 0 when XGetWindowAttributes fails. The next pass then reads events again, and any MapNotify that arrived in the meantime is still in the queue. If XGetImage is the call that fails, painted just returns false, and the following poll discovers that the window is gone.

I considered watching for DestroyNotify or UnmapNotify on the root instead. SubstructureNotifyMask delivers both, but only for direct children of the root, so a window that a window manager has moved into a frame would be destroyed without the probe hearing of it. Reparenting a mapped window also produces an UnmapNotify, so treating that event as the end of the window would discard one that is about to become viewable again. Asking the server about the window itself avoids both problems. A window that still exists but is not viewable stays the one being watched, as it is now.

For the geometry problem, accepting BadMatch alone would only replace the crash with endless "not painted" answers for a window that is plainly on the screen. I therefore move the sample to the nearest position that can be read. The small function nearestVisible does this for one axis, given the wanted offset, the window's length, its origin on the screen and the screen's length. It returns -1 when no part of the window is on the screen along that axis, and painted then returns false.

The origin has to be relative to the root window. The x and y in XWindowAttributes are relative to the parent, which is wrong once the window sits inside a frame, so I use XTranslateCoordinates. That costs one more round trip for each poll of a viewable window. On a local display I expect this to be small next to the half millisecond sleep between polls.

With the new lines, the 200 by 8 window gets row 0, because -2 is raised to the first readable row. The 800 by 600 window on the 640 by 480 screen keeps column 400 and gets row 479. A 400 by 300 window that is completely on the screen still gives column 200 and row 290, exactly as today. This matters, because results should stay comparable for windows that already work: the position changes only where the old one is outside the window or off the screen.

The window can still move or be unmapped between XTranslateCoordinates and XGetImage. In that case BadMatch is accepted, XGetImage returns null, and the next poll computes a fresh position. If the program destroys its only window and maps no other, the probe keeps waiting for one. I expect the outer loop to have an overall time limit that ends this, which still has to be checked.

A test should use small X clients under a virtual display. One maps a window, destroys it unpainted, and then maps and paints a second one; the probe should print a non-negative time and leave no client running. Another paints a window 8 pixels high, and a third paints one larger than the screen. A plain window that fits on the screen belongs in the set too, to pin the unchanged sampling position.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program under the current X display and reports, in one line, the milliseconds until
 // its first top-level window is mapped and painted (a pixel inside it is no longer black) and
-// its resident memory in KiB half a second later. Then it ends the program.
+// its resident memory in KiB half a second later. Then it ends the program. A window that is
+// destroyed before it is painted does not count; the next one mapped is taken instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The handler that was installed before tolerateWindowErrors; main sets it.
+XErrorHandler previousErrorHandler = nullptr;
+
+// The watched window belongs to another process, which may destroy, unmap or move it between any
+// two requests. Xlib's default handler would exit on the resulting error and leave the program
+// running, so these errors are accepted here and the failed call reports them by its return value.
+// Any other error goes to the previous handler.
+int tolerateWindowErrors(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // Scans /proc/<pid>/status for the VmRSS line and parses what follows its six-character name;
 // std::stol skips the spaces and stops at " kB". Returns -1 when no such line is read, as when the
@@ -29,15 +46,41 @@
     return -1;
 }
 
-// A window counts as painted only when it is viewable and one pixel, at its horizontal middle and
-// 10 pixels above its bottom edge, reads as nonzero.
-bool painted(Display* display, Window window)
+// Works along one axis: returns the offset nearest to wanted that lies both inside a window of the
+// given length and on the screen, where origin is the window's own position on the screen. Returns
+// -1 when no part of the window is on the screen.
+int nearestVisible(int wanted, int length, int origin, int screenLength)
+{
+    const int first = std::max(0, -origin);
+    const int last = std::min(length, screenLength - origin) - 1;
+    if (first > last) return -1;
+    return std::min(std::max(wanted, first), last);
+}
+
+// A window counts as painted only when it is viewable and one pixel reads as nonzero. The pixel is
+// at its horizontal middle and 10 pixels above its bottom edge, or at the nearest place to that
+// which is inside the window and on the screen; XGetImage fails anywhere else. Sets window to 0
+// when it no longer exists.
+bool painted(Display* display, Window& window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        window = 0;
         return false;
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height - 10, 1, 1,
-                              AllPlanes, ZPixmap);
+    }
+    if (attributes.map_state != IsViewable) return false;
+    // The position in attributes is relative to the parent, which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    const int column = nearestVisible(attributes.width / 2, attributes.width, left,
+                                      WidthOfScreen(attributes.screen));
+    const int row = nearestVisible(attributes.height - 10, attributes.height, top,
+                                   HeightOfScreen(attributes.screen));
+    if (column < 0 || row < 0) return false;
+    XImage* image = XGetImage(display, window, column, row, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -57,6 +100,7 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(tolerateWindowErrors);
     const Window root = DefaultRootWindow(display);
     // The root is watched for child windows being mapped, and XSync makes the server apply that
     // before the fork, so a window mapped early still sends its MapNotify.
@@ -74,15 +118,17 @@
     Window mapped = 0;
     double milliseconds = -1;
     while (milliseconds < 0) {
-        // Events are read only until a window is found; override-redirect windows, such as menus
-        // and tooltips, are skipped.
+        // Events are read only while there is no window to watch: until the first is found, and
+        // again after a watched one was destroyed. Override-redirect windows, such as menus and
+        // tooltips, are skipped.
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 mapped = event.xmap.window;
         }
-        // Polls about every half millisecond until the window is painted.
+        // Polls about every half millisecond until the window is painted. If the window is gone,
+        // painted sets mapped to 0 and the next pass looks for another.
         if (mapped && painted(display, mapped))
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
